Running the same SMPCommand a second time sends the frame type that the previous reply left in the request, and a failed rerun still shows the earlier function result and response length. Make the command repeatable, so that callers can poll or retry without refilling the frame.

SMPCommand::operator() resets only m_request.osError before it calls sendCommand. SMPRequest declares frameType and function as in/out, and functionResult and responseLength as out, so a completed run leaves the reply's values in the same record that the next run sends. In SMP a request frame has type 0x40 and a response frame has type 0x41. After one successful exchange the request therefore probably holds 0x41, and a second run sends a response frame type to the expander.

I can't put frameType back right after the run, because callers are meant to read the frame at that point. Remembering the caller's value would need a new member in the class, and that changes the header. The start of the next run is the right moment: by then the caller has finished with the old reply, and 0x41 is never a valid type for a request. I convert only that value, so any other frameType goes out as the caller set it. The function code needs no treatment, because an SMP response repeats the code of its request.

Suppose the first run goes out with frameType 0x40 and comes back with frameType 0x41, functionResult 0 and responseLength 6. Today the second run sends 0x41, and if the device fails before writing a reply, responseLength still reads 6. With the change the second run sends 0x40, and after the same failure responseLength reads 0. A freshly constructed command whose frameType is still 0 keeps that 0.

The caller's responseData buffer stays untouched, so old bytes can remain there, but a zero responseLength says that none of them belong to this run. A caller that presets functionResult before a run now finds it cleared, which fits an out field. A test should use a fake device that records frameType and answers with 0x41. It should run the command twice, expect 0x40 both times, then make a third run fail without a reply and expect functionResult and responseLength to be 0.

@@ -82,6 +82,24 @@
     return device.sendLogicalIOCommand(*this) && m_request.osError == 0;
 }
 
+namespace
+{
+// The SMP frame types: a request, and the response that answers it.
+const std::uint8_t SMP_REQUEST_FRAME = 0x40;
+const std::uint8_t SMP_RESPONSE_FRAME = 0x41;
+
+// Makes the request ready for a run: the reply of an earlier run is
+// dropped, and the frame type it left is a request's again.
+void PrepareSmpRun(Interface::SysMod::Command::SMPRequest& request)
+{
+    if (request.frameType == SMP_RESPONSE_FRAME)
+        request.frameType = SMP_REQUEST_FRAME;
+    request.functionResult = 0;
+    request.responseLength = 0;
+    request.osError = 0;
+}
+} // namespace
+
 SMPCommand::SMPCommand()
 {
     std::memset(&m_request, 0, sizeof m_request);
@@ -91,7 +109,7 @@
 
 bool SMPCommand::operator()(SCSIDevice& device)
 {
-    m_request.osError = 0;
+    PrepareSmpRun(m_request);
     return sendCommand(device) && m_request.osError == 0;
 }
 
